Placing or removing a stone does far more work than the change calls for. For every empty cell near the stone, the position rereads all eight neighbours in each affected direction, although adjacent cells on a line share most of them. It also recomputes the score of the stone's own cell four times, and clearing the board repeats both kinds of waste on every cell. The searches place and remove stones constantly, so this work should shrink substantially. Classes, scores, totals and closeness must be exactly what they are today after every call, including at the board edges.

The searches drive this class through `placeCell` and `removeCell`, usually in pairs around a deeper step, so the cost of one refresh is probably multiplied by every node they visit. That makes `refreshAround` and what it calls the right place to look for wasted work. The tables it maintains are correct, so the aim is to reach the same values with fewer reads and fewer score lookups.

Today `refreshAround` visits up to eight other cells in each of four directions and calls `refreshLine` for each empty one. That function builds a line index from nothing by reading the marks at the eight `kOffsets`. With a lone stone in the middle of an otherwise empty board, there are 32 such cells, which makes 256 neighbour reads for a placement. A removal also has to read the neighbours of the stone's own cell, so it comes to 288.

Most of those reads repeat each other. Two adjacent cells on a line look at nearly the same stretch of the board, shifted by one. The nine affected cells of one direction, together with everything they look at, span only 17 cells. Reading those 17 once per direction is enough, which is 68 reads for the four directions.

The second waste is in the scores. `refreshLine` ends with `refreshScore`, and the stone's own cell goes through `refreshLine` four times. After a removal, the first three of those calls score a mixture of classes already recomputed and classes still at `None`, and the next call replaces the result. Only the fourth call sees a complete set of classes.

The shared stretch can be read once by keeping a window of nine marks as a base 3 number for each side. The mark furthest back is the lowest digit. Moving one cell on divides the window by 3, which drops that digit, and adds the state of the new mark with weight `kLineStates`, which is 3 to the power of 8. The index the class table expects is the same number with the middle digit taken out, and that takes one remainder, one division and one multiplication.

The present code packs both sides into one integer through `kBothStates`. That packing does not survive division by 3, because the remainder of side 1's part would spill into side 2's. I therefore keep two separate windows and split the state table into `kFirstStates` and `kSecondStates`. The values are the same as before: empty is 0 for both sides, a stone is 1 for its owner and 2 for the other side, and the border is 2 for both.

A worked case confirms the arithmetic. Take one stone of mark 1 at x = 10 in an otherwise empty row and look at the cell at x = 12. Today the stone sits at offset -2 with weight 9, so the packed sum is (6561 + 2) * 9 = 59067, which splits into index 9 for side 1 and 18 for side 2. With the window, the stone is digit 2, so the windows hold 9 and 18. Both are below 81, so nothing lies ahead of the middle digit and the indices are again 9 and 18.

The cell at x = 7 tests the other half, because the stone is now three steps ahead. Today that offset has weight 729, which gives 729 for side 1 and 1458 for side 2. In the window the stone is digit 7, so side 1 holds 2187. The remainder by 81 is 0, and 2187 / 243 = 9, which times 81 is 729. Side 2 holds 4374 and comes out at 1458 in the same way.

I considered storing the line index of every cell and adding or subtracting the weight of the changed stone. That would need even fewer reads, but it requires another table per direction in the class, which every `Position` would then carry and which must never drift from the marks. The window derives everything from the marks each time, so the class keeps the state it has. I can also leave the declarations alone, since `refreshLine(cell, direction)` keeps its signature and is private. Its meaning widens from one cell to the stretch of line around that cell.

The edges need care, because the padding is only four cells deep. Reading eight cells either side of a stone at the edge could leave the grid. So `refreshLine` first steps back and forward at most four cells, stopping before `kBorder`, and walks only the board cells in between. Every walked cell is on the board, so its own four neighbours on each side are still inside the padding. For a stone at x = 0 in the horizontal direction, the walk covers five cells and reads x from -4 to 8, which is 13 marks. The walk must also never read past the fourth neighbour of its last cell, so it takes in a mark only when a visited cell needs it.

Taken cells are skipped today, apart from the stone's own cell, which `refreshLine` sets to `None`. In the new walk one rule serves both: a taken cell gets `None` and an empty one gets the class from the table. For a stone that was already there this changes nothing, since its classes are `None` from its own placement. If neither side's class changes, the walk moves on without a score lookup. That is safe because the score depends only on the four classes and on whether the cell is empty, and only the centre cell changes its mark.

The centre cell is the exception, so the walk does not score it. Its score waits until all four directions have run, and then `refreshAround` calls `refreshScore` once, unconditionally. The total still moves by the difference between the new and the old score, so leaving out the intermediate scores cannot alter it. The other cells each lie on just one of the four lines through the stone, so they are scored at most once, with their three other classes already current.

`clear` uses the same walk. Today it calls `refreshLine` for 400 cells in four directions, which means 12800 neighbour reads and 1600 calls of `refreshScore`. A line begins at a board cell with the border directly behind it, so each line can be found and walked once from end to end. That is 20 rows, 20 columns and 39 diagonals each way, 118 lines in all, with 2544 marks read by the walks. Counting the length of each line adds some cheap border tests. The scores follow in a separate loop once all classes are set, one call per cell.

A test should compare against a plain recomputation rather than fixed numbers. After each step of a sequence of placements and removals, it can work out every index from the eight neighbours through `markAt` and `isFree`, and compare `lineClassAt`, `score` and `totalScore` for both marks. The sequence should include corners, edges, adjacent stones of both marks and removals in a different order from the placements. It should also check that a cleared position equals a new one, and that removing every stone leads back to the same tables.

@@ -3,19 +3,47 @@
  * each of four directions and the threat score those classes give, plus per-side totals and a
  * closeness count. Each place or remove refreshes only the cells whose lines pass within four
  * steps of the stone, through refreshAround, refreshLine and refreshScore, so after every call the
- * tables match the marks. Padding cells keep kBorder and never become empty.
+ * tables match the marks. walkLine reads a stretch of a line once and gives the line indices of all
+ * its cells in passing. Padding cells keep kBorder and never become empty.
  */
 #include "position.h"
 
 namespace korvane::brain {
 namespace {
 
-// Neighbour state of a mark as each side sees it (0 empty, 1 own, 2 blocked), for both sides at
-// once: side 1's state times 3^8 plus side 2's state.
-constexpr std::array<int, 4> kBothStates { 0 * kLineStates + 0, 1 * kLineStates + 2,
-    2 * kLineStates + 1, 2 * kLineStates + 2 };
-
-constexpr std::array<int, kLineNeighbours> kOffsets { -4, -3, -2, -1, 1, 2, 3, 4 };
+// How far a line index looks to each side of its cell.
+constexpr int kReach = kLineNeighbours / 2;
+
+// Neighbour state of each mark (0 empty, 1 own, 2 blocked) as side 1 and as side 2 see it.
+constexpr std::array<int, 4> kFirstStates { 0, 1, 2, 2 };
+constexpr std::array<int, 4> kSecondStates { 0, 2, 1, 2 };
+
+// A window holds the states of nine cells in a row as base 3 digits, the cell furthest back lowest.
+// The line index of its middle cell is the same number without the middle digit.
+int middleIndex(int window)
+{
+    const int behind = window % kLinePowers[kReach];
+    const int ahead = window / kLinePowers[kReach + 1];
+    return behind + ahead * kLinePowers[kReach];
+}
+
+// Calls visit(cell, index for side 1, index for side 2) for `count` cells in a row from `start`.
+// They must all be board cells, so that the four cells before and after them are in the grid.
+template <typename Visit>
+void walkLine(const std::array<std::uint8_t, Position::kCellCount>& marks, int start, int step,
+    int count, Visit visit)
+{
+    int first = 0;
+    int second = 0;
+    for (int k = -kReach; k < count + kReach; ++k) {
+        // The cell furthest back drops out of each window and the next one ahead comes in.
+        const int mark = marks[start + k * step];
+        first = first / 3 + kFirstStates[mark] * kLineStates;
+        second = second / 3 + kSecondStates[mark] * kLineStates;
+        if (k >= kReach)
+            visit(start + (k - kReach) * step, middleIndex(first), middleIndex(second));
+    }
+}
 
 } // namespace
 
@@ -53,10 +81,24 @@
     m_stones = 0;
     for (int cell : boardCells())
         m_marks[cell] = kEmpty;
-    // On the empty board each cell gets its classes for both sides before any stone is placed.
+    // On the empty board each cell gets its classes for both sides before any stone is placed:
+    // every line is walked once, from the cell that has the border right behind it.
+    for (int direction = 0; direction < 4; ++direction) {
+        const int step = kSteps[direction];
+        for (int cell : boardCells()) {
+            if (m_marks[cell - step] != kBorder)
+                continue;
+            int count = 1;
+            while (m_marks[cell + count * step] != kBorder)
+                ++count;
+            walkLine(m_marks, cell, step, count, [&](int at, int first, int second) {
+                m_classes[0][direction][at] = m_lineClasses[first];
+                m_classes[1][direction][at] = m_lineClasses[second];
+            });
+        }
+    }
     for (int cell : boardCells())
-        for (int direction = 0; direction < 4; ++direction)
-            refreshLine(cell, direction);
+        refreshScore(cell);
 }
 
 bool Position::place(Move move, int mark)
@@ -109,37 +151,41 @@
 // away along it, and everything about its own cell.
 void Position::refreshAround(int cell)
 {
-    for (int direction = 0; direction < 4; ++direction) {
-        for (int k = -4; k <= 4; ++k) {
-            const int other = cell + k * kSteps[direction];
-            // Occupied and padding cells are skipped: their classes stay None and their score 0.
-            if (k != 0 && m_marks[other] == kEmpty)
-                refreshLine(other, direction);
-        }
-    }
-    // The stone's own cell is refreshed in every direction, which sets its classes to None after a
-    // placement and recomputes them after a removal.
     for (int direction = 0; direction < 4; ++direction)
         refreshLine(cell, direction);
-}
-
+    // The stone's own cell lies on all four lines, so it is scored once, after the last of them.
+    refreshScore(cell);
+}
+
+// Refreshes the classes in one direction of `cell` and of the board cells up to four steps away
+// along it, and the scores of those other cells. The score of `cell` itself is left to the caller.
 void Position::refreshLine(int cell, int direction)
 {
-    LineClass first = LineClass::None;
-    LineClass second = LineClass::None;
-    if (m_marks[cell] == kEmpty) {
-        const int step = kSteps[direction];
-        int both = 0;
-        for (int j = 0; j < kLineNeighbours; ++j)
-            both += kBothStates[m_marks[cell + kOffsets[j] * step]] * kLinePowers[j];
-        first = m_lineClasses[both / kLineStates];
-        second = m_lineClasses[both % kLineStates];
-    }
-    m_classes[0][direction][cell] = first;
-    m_classes[1][direction][cell] = second;
-    refreshScore(cell);
-}
-
+    const int step = kSteps[direction];
+    int start = cell;
+    int count = 1;
+    for (; count <= kReach && m_marks[start - step] != kBorder; ++count)
+        start -= step;
+    for (int k = 1; k <= kReach && m_marks[cell + k * step] != kBorder; ++k)
+        ++count;
+
+    auto& firstClasses = m_classes[0][direction];
+    auto& secondClasses = m_classes[1][direction];
+    walkLine(m_marks, start, step, count, [&](int at, int firstIndex, int secondIndex) {
+        // Taken cells have no classes.
+        const bool empty = m_marks[at] == kEmpty;
+        const LineClass first = empty ? m_lineClasses[firstIndex] : LineClass::None;
+        const LineClass second = empty ? m_lineClasses[secondIndex] : LineClass::None;
+        if (first == firstClasses[at] && second == secondClasses[at])
+            return;
+        firstClasses[at] = first;
+        secondClasses[at] = second;
+        if (at != cell)
+            refreshScore(at);
+    });
+}
+
+// Expects the cell's classes to be up to date in all four directions.
 void Position::refreshScore(int cell)
 {
     for (int side = 0; side < 2; ++side) {
@@ -148,7 +194,8 @@
         for (int direction = 0; direction < 4; ++direction)
             index = index * kClassCount + static_cast<int>(classes[direction][cell]);
         const int newScore = m_marks[cell] == kEmpty ? m_threatScores[index] : 0;
-        // The total moves by the difference, so it stays the sum over all cells without a rescan.
+        // The total moves by the difference, so it stays the sum over all cells without a rescan,
+        // and a cell whose mark and classes have not changed needs no call.
         m_totals[side] += newScore - m_scores[side][cell];
         m_scores[side][cell] = newScore;
     }
